Lists of archived objects can hold the null object, because replacing an element with no object stores it. One such element currently makes customRemoveObject: and customContains: stop matching by identity. Removing an archived object then also removes others with the same unique id, and containment is true for a mere equal. When the object given is archived and the list holds nothing but archived and null objects, both operations should match the very object. Removing or looking up the null object should work as it does today, as should lists holding other kinds of values.

Both customRemoveObject and customContains ask isListOfArchivedObjects how to compare. If every element is a VXObject, they look for the same pointer with std::find. Otherwise they hand the work to the array's own removeObject or containsObject, which go by equality. The test is all or nothing, so a single element of another class switches the whole list to equality.

For a string or a number among the elements that is a sensible answer, because the list is then an ordinary list of values. The null object is different. The list operations never store an absent element, and replacing an element with no object is declared to put the null object there. So a user function that blanks one place in a list of archived objects changes, without meaning to, how the remaining objects are matched. VXObject equality goes by unique id, which means that two separate objects with the same id, for instance an object and a copy read from its JSON form, are equal without being the same object.

Take a list [a, null, b], where a and b are distinct archived objects with the same unique id. Today customRemoveObject with a finds that the null object is not a VXObject, calls list.removeObject, and both a and b go, leaving [null]. Without the null element, the same call would have removed a alone. With the new rule the list counts as identity-matched for a, std::find stops at position 0, and the result is [null, b]. Similarly, customContains on [a, null] with b answers true today because a is equal to b, and it will answer false because b itself is not an element.

The obvious shortcut is to let isListOfArchivedObjects accept null objects. I don't want that, because it is a public function declared to say whether every element is an archived object, and the null object is not one. Other code may rely on that answer to treat each element as a VXObject. I keep its result and put the more tolerant decision in a file-local helper, matchesByIdentity, which the two operations use instead. The class test itself moves into a small isArchived function, so the public check and the new helper cannot drift apart.

The decision also has to depend on the object given, not just on the list. If null elements were always tolerated, customRemoveObject with the null object on [a, null, null] would switch to identity and remove just the first null element. Today it removes both, and a caller clearing the blanked places needs that. So matchesByIdentity tolerates null elements when the given object is archived, and for any other object it applies the present test unchanged. The null object in that list therefore still goes to removeObject, and the result stays [a].

The remaining combinations keep their results. An empty list passes std::all_of as before, so it is matched by identity and nothing is found. A list made up of archived objects passes for any given object, just as it does now. A list of null objects alone, asked about an archived object, now takes the identity path, but no element can be that object, so the answer is still false and nothing is removed. A list with a string or another plain value in it fails the test whatever the object is, and equality applies.

An absent object needs no new handling. Both operations return before the comparison is chosen, so matchesByIdentity may dereference the object it receives. It dereferences the elements too, which is the same assumption isListOfArchivedObjects already states in its comment. The cost stays at one pass to choose the comparison and one to search, with an extra NSNull::isNull check for elements that are not archived.

The comments need care, since the one at the top of the source says that identity applies when every element is archived and equality applies otherwise. That stops being the full rule, so it has to mention null elements. The comments in customRemoveObject divide lists into ordinary and archived ones, and they should speak of how the object is matched instead. The declarations describe these operations for a list of archived objects, and I read a null element there as an empty place in such a list.

A test should build two VXObject instances, give them the same stored unique id, and put them in a list with the null object between them. Removing the first must leave the null object and the second, in that order. Containment must be false for an equal object that is not itself an element, and true for one that is. I would also pin down that removing the null object clears every null element, that a list with a string still removes all equal objects, and that isListOfArchivedObjects answers false once a null object is present.

@@ -2,7 +2,8 @@
  * Implements the checked list operations. Each index-taking call logs an index outside the list
  * and then either does nothing, returns no object, or, for insertion, clamps the index. Removal
  * and containment compare by identity when every element is an archived object, and by equality
- * otherwise.
+ * otherwise. When the object given is itself archived, null objects among the elements count as
+ * empty places: they do not turn the comparison from identity to equality.
  */
 #include "VXFCore/Models/Values/NSMutableArray+VXFCore.h"
 
@@ -21,6 +22,22 @@
   VXFLog::log()->error(std::string("List index ") + std::to_string(index) + " is outside a list of " +
                        std::to_string(list.count()) + " objects in " + operation);
   return false;
+}
+
+/// Whether the object is an archived object; it must not be absent.
+bool isArchived(const id& object) { return object->isKindOfClass(VXObject::staticClass()); }
+
+/// Whether removal and containment look for this very object in the list, rather than for elements
+/// equal to it. The object must not be absent.
+bool matchesByIdentity(const NSArray& list, const id& object) {
+  // Replacing an element with no object leaves the null object in its place. Such a place says
+  // nothing about how archived objects compare, so it is passed over when one is looked for.
+  // For any other object, the null object included, a null element still means equality, so that
+  // removing the null object clears all the empty places at once.
+  const bool passesOverNull = isArchived(object);
+  return std::all_of(list.begin(), list.end(), [passesOverNull](const id& element) {
+    return isArchived(element) || (passesOverNull && NSNull::isNull(element));
+  });
 }
 
 }  // namespace
@@ -62,26 +79,28 @@
 
 bool NSMutableArrayVXFCore::isListOfArchivedObjects(const NSArray& list) {
   // Every element is dereferenced here, which relies on the list never holding an absent element.
-  // An empty list counts as archived.
-  return std::all_of(list.begin(), list.end(),
-                     [](const id& element) { return element->isKindOfClass(VXObject::staticClass()); });
+  // An empty list counts as archived. A null object is not an archived object, so a list holding
+  // one does not count, although matchesByIdentity may pass over it.
+  return std::all_of(list.begin(), list.end(), isArchived);
 }
 
 void NSMutableArrayVXFCore::customRemoveObject(NSMutableArray& list, const id& object) {
   if (!object) return;
-  if (!isListOfArchivedObjects(list)) {
-    // For ordinary lists the array's own removeObject removes every equal element.
+  if (!matchesByIdentity(list, object)) {
+    // When matching by equality, the array's own removeObject removes every equal element.
     list.removeObject(object);
     return;
   }
-  // For archived objects, only the first element that is this very object (pointer identity) is
-  // removed, even if others compare equal.
+  // When matching by identity, only the first element that is this very object (the same pointer)
+  // is removed, even if others compare equal. With a and b sharing a unique id, removing a from
+  // [a, null, b] leaves [null, b].
   auto found = std::find(list.begin(), list.end(), object);
   if (found != list.end()) list.removeObjectAtIndex(static_cast<size_t>(found - list.begin()));
 }
 
 bool NSMutableArrayVXFCore::customContains(const NSArray& list, const id& object) {
   if (!object) return false;
-  if (!isListOfArchivedObjects(list)) return list.containsObject(object);
+  if (!matchesByIdentity(list, object)) return list.containsObject(object);
+  // An element that merely shares the unique id of an archived object does not count.
   return std::find(list.begin(), list.end(), object) != list.end();
 }
